repoint can move the references of one node to another, but it cannot let two nodes named on the command line change places. Running it once in each direction does not help: the first run merges the references of both nodes, and the second moves all of them. I want a --swap option that exchanges the two nodes in one step, and the nodes of each line when used with --map. Swapping a node with itself, or naming a node in more than one pair, should be refused. The summary should count the references for each direction, and the message that nothing refers to them should name both nodes.

Without a map file, ReplacementsOf builds exactly one replacement from the four positional values, from the old node to the new one. The positional form therefore has no way to say that the new node's references should go back to the old node at the same time. That is what is missing for somebody who wants to exchange two messages.

Two runs cannot stand in for it. Suppose three references lead to MSG 6 and two lead to MSG 16. After a run from MSG 6 to MSG 16, all five references lead to MSG 16, and nothing in them tells which three came from MSG 6. A second run from MSG 16 to MSG 6 then moves all five, so MSG 16 ends up with no references at all.

The planning code already supports the exchange: PlanRepoint is documented to let all replacements take effect together, so that two nodes can change places. A map file with the pair written in both directions should therefore work today. It is an awkward detour for one pair, and for a longer list every line has to be repeated in reverse without a slip. The gap is in how this command builds its list, so I can close it here and leave the planning alone.

I add a swap flag to Options and a helper, BothWays, that takes the pairs and returns each pair followed by its reverse. The positional branch and the map branch both use it when the flag is set, and otherwise they return the pairs as they are. I prefer this to doing a second Repoint inside Run. Two calls would be two steps, the second would see the merged references, and a failure between them would leave the partition half changed.

I also consider allowing --swap with the positional form only. That would be a little smaller, but renumbering usually concerns several nodes, and the map branch already yields the same vector of Replacement. Supporting both costs one line in that branch. The rule in the Together check stays as it is, because --swap combines with either form, and I only say so in its comment.

Reversing a pair brings in two cases that make no sense, and BothWays refuses both. The first is a node paired with itself. For MSG 6 and MSG 6 the list would hold the same replacement twice, so I raise an error saying that MSG 6 cannot change places with itself. I compare the nodes through Itself, because a message can be referred to under another type and is still the same node.

The second case is a node that stands in more than one pair. Take a map with the lines MSG 6 -> MSG 16 and MSG 16 -> MSG 20. Without --swap this is a sensible chain, and it stays allowed. With --swap, MSG 16 would have to go to MSG 6 and to MSG 20 at once. A set of the nodes seen so far catches this, and the message names MSG 16.

Those errors should read like the other errors of a map file. The catch in ReplacementsOf puts the file name in front of a RuntimeError and keeps its number, so I call BothWays inside that try block. For a file pairs.txt, the chain above gives "pairs.txt, MSG 16 stands in more than one pair to swap". In the positional form the same kind of error arrives without a prefix, which is right because there is no file to name.

The output needs attention too. When the plan has no changes, the present code names only the source of the first replacement, or the map file. After a swap of MSG 6 and MSG 16 that would read "Nothing refers to MSG 6.", which is true but leaves out half of what was looked for. The new Sources function joins the sources, so the message becomes "Nothing refers to MSG 6 or MSG 16." With one replacement it still gives just that node, and with --map it still names the file.

The present guard against an empty list of replacements matters only for a map file. Sources returns early for a map, so it never has to pick a first element there. The positional branch always yields one or two replacements, so the loop always has something to join.

When there are changes, a single total hides the most useful fact about a swap, namely how many references went each way. If one direction has none, the swap was really an ordinary repoint, and the person may have mistyped a number. I therefore print a line for each direction under the total. In the example, with the five references held by four nodes, the output is "Changed 5 references in 4 nodes", then "MSG 6 -> MSG 16: 3 references" and "MSG 16 -> MSG 6: 2 references", both indented. A dry run begins the first line with "Would change" as before.

A planned change carries its new type and number, so I count by target. That would be ambiguous for a general map, where two nodes may be replaced by the same one. Under --swap it is exact, because BothWays admits each node only once and so each target belongs to one direction. The keys go through Itself again, since a reference to a message keeps the type it was made under. I count all changes once into a std::map, so a long file does not scan the changes again for every pair.

Because this makes the summary longer, I move it out of Run into PrintSummary and leave a single call where the if and else stand. The order of output does not change: the repointed references come first, then the summary, then the calls if they are asked for. The JSON return sits above that call, so JSON output gains no extra text. Without --swap, PrintSummary prints the same texts as the present branches.

Tests should pin down a swap where both nodes have references, checking that each set ends at the other node and that the counts for each direction add up to the total. They should cover a swap where nothing refers to either node, a node swapped with itself, and a map naming one node twice, which has to fail with --swap and still be accepted as a chain without it. One case with a dry run and one with an ordinary repoint would confirm that the wording stays as it is. Both nodes of a swapped pair probably have to exist, since the planner requires that of nodes that take a place, and a test for a missing one is worth adding as well.

@@ -1,10 +1,11 @@
 /*
  * Lets the references to one node in a partition refer to another, for one pair named on the
- * command line or for many read from a --map file. Run builds the replacements, then either only
- * plans the change (--dry-run or --plan) or makes it with today's date, recording it in a History
- * with the note. What follows is a plan file, a JSON or text list of the calls that change, or
- * counts of what changed. RepointCommand chooses a reading or an opening store by the same
- * OnlyTells test that Run uses.
+ * command line or for many read from a --map file. With --swap the two nodes of each pair change
+ * places: what refers to either refers to the other then. Run builds the replacements, then either
+ * only plans the change (--dry-run or --plan) or makes it with today's date, recording it in a
+ * History with the note. What follows is a plan file, a JSON or text list of the calls that change,
+ * or counts of what changed, with --swap also for each direction. RepointCommand chooses a reading
+ * or an opening store by the same OnlyTells test that Run uses.
  */
 #include "audit/Repoint.h"
 #include "auto-node/Arguments.h"
@@ -20,7 +21,9 @@
 #include "upkeep/RepointRows.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace KAL_AUTO_Node {
@@ -34,6 +37,7 @@
     std::string newType;
     std::int16_t newNumber = 0;
     std::string map;
+    bool swap = false; // the nodes of each pair change places
     std::string note;
     std::string plan;
     bool dryRun = false;
@@ -44,20 +48,81 @@
     [[nodiscard]] bool OnlyTells() const { return dryRun || !plan.empty(); }
 };
 
+// Each pair and its reverse, so that its two nodes change places. A node can do so with one other
+// only, and is refused in a second pair.
+std::vector<Replacement> BothWays(const std::vector<Replacement>& pairs, const TypeNames& names) {
+    std::vector<Replacement> replacements;
+    std::set<NodeKey> seen;
+    for (const Replacement& pair : pairs) {
+        // A message is the same node under each of its types.
+        if (pair.from.Itself() == pair.to.Itself()) {
+            throw RuntimeError(names.Text(pair.from) + " cannot change places with itself");
+        }
+        for (const NodeKey& node : {pair.from, pair.to}) {
+            if (!seen.insert(node.Itself()).second) {
+                throw RuntimeError(names.Text(node) + " stands in more than one pair to swap");
+            }
+        }
+        replacements.push_back(pair);
+        replacements.push_back({pair.to, pair.from});
+    }
+    return replacements;
+}
+
 std::vector<Replacement> ReplacementsOf(const Options& options, const TypeNames& names) {
-    // Without --map, one replacement is made from the four positional values. The Together check
-    // below refuses this case where NEW_NUMBER is not given.
+    // Without --map, one pair is made from the four positional values. The Together check below
+    // refuses this case where NEW_NUMBER is not given.
     if (options.map.empty()) {
-        return {
+        const std::vector<Replacement> pairs = {
             {{names.Meant(options.type), options.number}, {names.Meant(options.newType), options.newNumber}}};
+        return options.swap ? BothWays(pairs, names) : pairs;
     }
     std::istringstream text(ReadTextFile(options.map));
     try {
-        return ReplacementsOf(text, names);
+        const std::vector<Replacement> pairs = ReplacementsOf(text, names);
+        return options.swap ? BothWays(pairs, names) : pairs;
     } catch (const RuntimeError& error) {
         // The error keeps its number and gets the file name in front, as "pairs.txt, " before the
         // message.
         throw RuntimeError(error.Number(), options.map + ", " + error.what());
+    }
+}
+
+// The nodes whose references were looked for. With --map it is the file that is named, which may
+// have given no replacements.
+std::string Sources(const Options& options, const TypeNames& names,
+                    const std::vector<Replacement>& replacements) {
+    if (!options.map.empty()) {
+        return "the nodes of " + Visible(options.map);
+    }
+    std::string text;
+    for (const Replacement& replacement : replacements) {
+        text += (text.empty() ? "" : " or ") + Visible(names.Text(replacement.from));
+    }
+    return text;
+}
+
+void PrintSummary(const Options& options, const TypeNames& names, const RepointPlan& plan,
+                  const std::vector<Replacement>& replacements) {
+    if (plan.changes.empty()) {
+        std::cout << "Nothing refers to " << Sources(options, names, replacements) << ".\n";
+        return;
+    }
+    // Counts the references and, apart from them, the distinct nodes that hold them.
+    std::cout << (options.dryRun ? "Would change " : "Changed ")
+              << Counted(plan.changes.size(), "reference") << " in "
+              << Counted(plan.Holders().size(), "node") << '\n';
+    if (!options.swap) {
+        return;
+    }
+    // BothWays lets each node take one place only, so that the new target tells the direction.
+    std::map<NodeKey, std::size_t> counts;
+    for (const RepointPlan::Change& change : plan.changes) {
+        ++counts[NodeKey{change.typeID, change.number}.Itself()];
+    }
+    for (const Replacement& replacement : replacements) {
+        std::cout << "  " << Visible(names.Text(replacement.from) + " -> " + names.Text(replacement.to))
+                  << ": " << Counted(counts[replacement.to.Itself()], "reference") << '\n';
     }
 }
 
@@ -82,20 +147,7 @@
         return options.calls.Status(PrintCalls(dataBase, partition, plan, true));
     }
     PrintRepointed(plan, names);
-    if (plan.changes.empty()) {
-        // Guards a map file that gave no replacements. With --map the message names the file, not
-        // a node.
-        const NodeKey& from = replacements.empty() ? NodeKey() : replacements.front().from;
-        std::cout << "Nothing refers to "
-                  << (options.map.empty() ? Visible(names.Text(from))
-                                          : "the nodes of " + Visible(options.map))
-                  << ".\n";
-    } else {
-        // Counts the references and, apart from them, the distinct nodes that hold them.
-        std::cout << (options.dryRun ? "Would change " : "Changed ")
-                  << Counted(plan.changes.size(), "reference") << " in "
-                  << Counted(plan.Holders().size(), "node") << '\n';
-    }
+    PrintSummary(options, names, plan, replacements);
     if (options.calls.calls) {
         std::cout << '\n';
         return options.calls.Status(PrintCalls(dataBase, partition, plan, false));
@@ -118,6 +170,7 @@
         AddNumber(command, "NEW_NUMBER", options->newNumber, "Number of the node that takes its place");
     const Option map = command.Text("--map", options->map, "Many at once: a file with MSG 6 -> MSG 16 a line")
                            .ShownAs("FILE");
+    command.Flag("--swap", options->swap, "Let the two nodes change places; with --map, those of each line");
     AddNote(command, options->note);
     const Option dryRun = command.Flag("--dry-run", options->dryRun, "Only tell what would change");
     command.Text("--plan", options->plan, "Only write down what would change, for apply")
@@ -126,7 +179,7 @@
     AddCalls(command, options->calls, dryRun);
     command.Together([type, last, map] {
         // With --map, no TYPE may be given. Without it, NEW_NUMBER, the last positional, must be,
-        // so "repoint MSG 6" alone is refused.
+        // so "repoint MSG 6" alone is refused. --swap goes with either form.
         if (map.Given() ? type.Given() : !last.Given()) {
             Refuse("repoint", "takes TYPE NUMBER NEW_TYPE NEW_NUMBER, or --map FILE");
         }
